Rebuilding a board's ranks should leave it matching the database, and today it can go wrong in three ways. A player removed while the board is being loaded can come back with the old score. RebuildRanks passes over boards that are half loaded or still loading, so entries from before a restore survive. A load that outlives its two-minute lock carries on beside a second one and still marks the board complete.

Removals during a load should hold, DropAll should cover those boards too, and a steadily progressing load should keep its lock. A load that loses its lock should stop with StoreUnavailable.

The ready mark promises that a board's sorted set is complete, and the code around it allows for a Raise during a fill but not for a Remove or a DropAll. Load copies rows into the live set with ZADD GT, 1000 at a time, while Raise and Remove write to that same set. GT makes this safe for Raise, because an older row cannot lower a newer score. Nothing comparable protects Remove, and nothing in a batch checks that the fill is still entitled to write.

The removal case is the easiest to follow with values. Suppose player p has 900 in the database and the loader delivers that row as number 1500. The first ZADD has carried rows 1 to 1000 when p's scores are removed, so ZREM finds nothing and does nothing. Then p plays again and Raise stores 300. The second ZADD brings the old row, 900 beats 300 under GT, and p ends with a score that no longer exists in the database. Without the new game, p would simply reappear with 900.

To prevent this, the fill has to learn about removals that happen before the row arrives. Remove becomes a short script: if the fill lock exists, it adds the player to a per-board set under sw:gone:, and in either case it runs ZREM. Each batch of the load skips players found in that set. In the example, row 1500 is skipped and p keeps 300. A Raise after the removal needs no special treatment, because it writes to the live set directly and only loaded rows are filtered.

I considered loading into a separate staging set and swapping it in at the end. It would still need a record of removals, and it would also have to merge the raises that land in the meantime. It would discard whatever the live set held before the fill unless that were merged too. Filtering the loaded rows solves the actual problem and leaves the contents of sw:board:, sw:ready: and sw:fill: as they are, so instances running the present code can share the same Redis.

The second gap is in DropAll. It scans for sw:ready:* only, and a board without a mark never appears in that scan. Take a board "daily" whose fill failed after 1000 rows: the set exists and the mark does not. After a restore DropAll finds nothing for it, the next fill adds on top, and an old 900 stays above the restored 700 because GT keeps the higher value. RebuildRanks in the Postgres store is just a call to DropAll, so an operator has no other way to clear this through the store.

DropAll therefore walks three prefixes, locks first, then marks, then sets, and each board it finds loses all four of its keys in one DEL. The order matters. A fill that completes during the first walk has written its mark before the second begins, and a fill that fails during the first walk leaves its entries for the third. An empty board has a mark but no set, so the walk over marks is still needed. Three walks can find many keys, so the DELs for one SCAN reply go out as a pipeline, guarded against an empty reply.

Deleting the lock only helps if the running fill notices. Every batch is therefore a script that first compares the lock's value with the fill's token, and writes nothing when they differ. With the present lines, a fill from before the drop would continue to send its ZADDs and put pre-restore rows back. With the new ones its next batch returns 0, and the fill ends with StoreUnavailable, which is what a request already gets when another instance holds the lock.

The same check settles the lease. At present the lock is set for 120000 milliseconds and never extended, so a second instance may start filling while the first is still working. The first then writes the ready mark without asking whether the lock is still its own; only the release compares tokens. Each accepted batch now renews the lease, so a load that keeps delivering batches keeps the lock. The final step sets the mark and frees the lock in one script, and only under the matching token.

This is stricter in one situation. If the loader needs more than two minutes to deliver the first 1000 rows, or pauses that long between batches, the lease runs out and the fill is refused where it would previously have finished. I accept that, because removals made after the lock expired have not been noted for this fill, so its remaining rows cannot be trusted. Should a real database be that slow, the lease constant is the thing to raise.

Load receives only the board, and its declaration stays as it is, so it reads the token back from the lock at its start. If the lock has vanished by then, the token is empty and no batch matches. If another fill took the lock in that tiny gap, the rows are still read after that point, so they are no older than the other fill could have had, and this fill's own mark is refused because Fill still holds its original token. The cost is one extra round trip per fill.

The noted removals need a lifetime of their own. Taking the lock deletes whatever an earlier fill left behind, in the same script, since rows read from then on should already reflect those removals. That relies on callers changing the database before they call Remove, which is probably so, because the store describes index writes as following the commit, but it deserves a check in the Postgres code. The set expires with the same lease, is renewed with each batch, and is deleted when the fill finishes or releases the lock.

Releasing after a failure keeps its token check, and it now deletes the noted removals under that same check. This matters when a fill has been overtaken: its failure path must not erase what has been recorded for its successor. The entries already loaded stay in the set, as they do today, and that is harmless now, because Remove still deletes from an unmarked set and DropAll reaches it.

Some smaller effects follow. The batch size stays at 1000 pairs, so 2500 rows still go out as 1000, 1000 and 500, but each pair now costs a SISMEMBER and usually a ZADD inside the script, which Redis should handle easily at that size. The count in the ranks_filled log is the number of rows the loader delivered, including any that were skipped. DropAll can also cancel a fill that began after it did, in which case that request fails and a later read fills the board again.

The tests worth having use a loader that acts in the middle of its own run. One delivers 1000 rows, calls Remove for a player, then delivers that player's row, and expects the player to be absent; a variant adds a lower Raise after the removal and expects the lower score. Another calls DropAll partway and expects StoreUnavailable, no ready mark and none of the old rows on the next read. A last one lets a loader throw after its first batch, calls DropAll, and expects the refilled board to hold only what the second load delivers.

@@ -2,7 +2,9 @@
  * Ranks players in one Redis sorted set per board, scored by a packed RankKey, with a separate
  * ready mark that says the set is complete. Page runs a script that answers only when the mark is
  * there; otherwise Fill takes a lock, Load copies the board in through the loader, and the mark is
- * set before Page asks again. Raise and Remove write to the set whether or not it is marked.
+ * set before Page asks again. A batch of the load renews the lock, and neither a batch nor the
+ * mark is written once the lock is lost. Raise and Remove write to the set whether or not it is
+ * marked; Remove also notes the player for a fill under way, which then leaves that row out.
  * Connections come from a pool and are reported broken after an exception.
  */
 #include "store/redis/RedisRanks.h"
@@ -18,6 +20,19 @@
 static std::string SetKey(const std::string& board) { return "sw:board:" + board; }
 static std::string ReadyKey(const std::string& board) { return "sw:ready:" + board; }
 static std::string LockKey(const std::string& board) { return "sw:fill:" + board; }
+// The players removed while the board is being filled.
+static std::string GoneKey(const std::string& board) { return "sw:gone:" + board; }
+
+// How long a fill may go without writing a batch before its lock is free again, in milliseconds.
+static const char* const fillLease = "120000";
+
+static StoreUnavailable FillLost(const std::string& board) {
+  return StoreUnavailable("rank index of " + board + " was dropped or taken over during its rebuild");
+}
+
+static std::string Str(const redisReply* r) {
+  return r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS ? std::string(r->str, r->len) : std::string();
+}
 
 // One round trip for a whole board read: the ready mark, the total, the top, and the player's
 // rank with the entries around it.
@@ -39,10 +54,51 @@
 return {1, total, top, -1}
 )";
 
+// Takes a player off the board. A fill under way may have read the player's row already and not
+// yet written it, so the player is noted for it as well.
+static const char* const removeScript = R"(
+if redis.call('EXISTS', KEYS[2]) == 1 then
+  redis.call('SADD', KEYS[3], ARGV[1])
+  redis.call('PEXPIRE', KEYS[3], ARGV[2])
+end
+return redis.call('ZREM', KEYS[1], ARGV[1])
+)";
+
+// Takes the fill lock if nobody holds it. Removals noted for an earlier fill are forgotten: the
+// rows read from here on no longer have them.
+static const char* const takeScript = R"(
+if not redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 0 end
+redis.call('DEL', KEYS[2])
+return 1
+)";
+
+// Writes one batch of score and player pairs and renews the lease, or does nothing when the lock
+// is no longer this fill's. GT matters here as well: a Raise that lands during the load is not
+// lowered by an older row from the database.
+static const char* const loadScript = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('PEXPIRE', KEYS[1], ARGV[2])
+redis.call('PEXPIRE', KEYS[3], ARGV[2])
+for i = 3, #ARGV, 2 do
+  if redis.call('SISMEMBER', KEYS[3], ARGV[i + 1]) == 0 then
+    redis.call('ZADD', KEYS[2], 'GT', ARGV[i], ARGV[i + 1])
+  end
+end
+return 1
+)";
+
+// Marks the board ready and frees the lock in one step, if the lock is still this fill's.
+static const char* const finishScript = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('SET', KEYS[2], '1')
+redis.call('DEL', KEYS[1], KEYS[3])
+return 1
+)";
+
 // Frees the fill lock only while it is still this fill's: a fill that ran past its lease must
-// not free the lock another instance has taken since.
+// not free the lock another instance has taken since, nor forget the removals noted for it.
 static const char* const releaseScript = R"(
-if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
+if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1], KEYS[2]) end
 return 0
 )";
 
@@ -74,24 +130,32 @@
 }
 
 void RedisRanks::Remove(const std::string& board, const std::string& playerId) {
-  WithConnection([&](redis::RedisConnection& c) { return c.Command({"ZREM", SetKey(board), playerId}); });
+  WithConnection([&](redis::RedisConnection& c) {
+    return c.Command({"EVAL", removeScript, "3", SetKey(board), LockKey(board), GoneKey(board), playerId, fillLease});
+  });
 }
 
 void RedisRanks::DropAll() {
   WithConnection([&](redis::RedisConnection& c) {
-    std::string cursor = "0";
-    do {
-      // SCAN may return a key twice or an empty batch. A second DEL does nothing, and only a
-      // cursor of "0" ends the walk.
-      Reply r = c.Command({"SCAN", cursor, "MATCH", "sw:ready:*", "COUNT", "1000"});
-      cursor = std::string(r->element[0]->str, r->element[0]->len);
-      for (std::size_t i = 0; i < r->element[1]->elements; ++i) {
-        std::string ready(r->element[1]->element[i]->str, r->element[1]->element[i]->len);
-        // "sw:ready:" is nine characters, so "sw:ready:daily" leaves "daily". Mark and contents go
-        // in one DEL, so no reader finds the mark without its set.
-        c.Command({"DEL", ready, "sw:board:" + ready.substr(9)});
-      }
-    } while (cursor != "0");
+    // Locks first: without its lock a fill under way writes nothing more. One that finishes during
+    // the first walk leaves its mark for the second, one that fails leaves its entries for the third.
+    for (const std::string& prefix : {LockKey(""), ReadyKey(""), SetKey("")}) {
+      std::string cursor = "0";
+      do {
+        // SCAN may return a key twice or an empty batch. A second DEL does nothing, and only a
+        // cursor of "0" ends the walk.
+        Reply r = c.Command({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", "1000"});
+        cursor = Str(r->element[0]);
+        std::vector<std::vector<std::string>> drops;
+        for (std::size_t i = 0; i < r->element[1]->elements; ++i) {
+          // "sw:ready:daily" leaves "daily". Mark and contents go in one DEL, so no reader finds
+          // the mark without its set.
+          std::string board = Str(r->element[1]->element[i]).substr(prefix.size());
+          drops.push_back({"DEL", LockKey(board), ReadyKey(board), SetKey(board), GoneKey(board)});
+        }
+        if (!drops.empty()) c.Pipeline(drops);
+      } while (cursor != "0");
+    }
     return 0;
   });
 }
@@ -99,10 +163,10 @@
 void RedisRanks::Fill(const std::string& board) {
   std::string token = RandomToken(12);
   bool mine = WithConnection([&](redis::RedisConnection& c) {
-    // NX sets the lock only if nobody holds it: a status reply means it is ours, a nil reply that
-    // it is taken. The expiry frees it should this process die during the fill.
-    Reply r = c.Command({"SET", LockKey(board), token, "NX", "PX", "120000"});
-    return r->type == REDIS_REPLY_STATUS;
+    // 1 means the lock is ours, 0 that it is taken. The expiry frees it should this process die
+    // during the fill.
+    Reply r = c.Command({"EVAL", takeScript, "2", LockKey(board), GoneKey(board), token, fillLease});
+    return r->integer == 1;
   });
   // Another instance fills it; this request is answered 503 and retried.
   if (!mine) throw StoreUnavailable("rank index of " + board + " is being rebuilt");
@@ -114,7 +178,9 @@
     // A failed fill frees the board at once: held for the whole lease, every read of it would
     // be refused for two minutes after the database came back.
     try {
-      WithConnection([&](redis::RedisConnection& c) { return c.Command({"EVAL", releaseScript, "1", LockKey(board), token}); });
+      WithConnection([&](redis::RedisConnection& c) {
+        return c.Command({"EVAL", releaseScript, "2", LockKey(board), GoneKey(board), token});
+      });
     } catch (const StoreUnavailable&) {
       // Redis itself is gone: the lease frees it.
     }
@@ -122,38 +188,39 @@
   }
   // The mark is written after the last entry, so a half-loaded board is not read as complete. An
   // empty board gets it too, and so is not loaded again on every read.
-  WithConnection([&](redis::RedisConnection& c) {
-    return c.Pipeline({{"SET", ReadyKey(board), "1"}, {"EVAL", releaseScript, "1", LockKey(board), token}});
-  });
+  // Without the lock there is no mark: the board was dropped or is another fill's by now.
+  Reply r = WithConnection([&](redis::RedisConnection& c) {
+    return c.Command({"EVAL", finishScript, "3", LockKey(board), ReadyKey(board), GoneKey(board), token});
+  });
+  if (r->integer == 0) throw FillLost(board);
   Log::Info("ranks_filled", {{"board", board}, {"entries", count}});
 }
 
 std::size_t RedisRanks::Load(const std::string& board) {
-  std::vector<std::vector<std::string>> batch;
+  // Fill has just set the lock, and its value names this fill to every batch. A lock that is gone
+  // already reads as an empty token, under which no batch is accepted.
+  Reply held = WithConnection([&](redis::RedisConnection& c) { return c.Command({"GET", LockKey(board)}); });
+  const std::vector<std::string> head = {"EVAL",         loadScript,     "3",             LockKey(board),
+                                         SetKey(board),  GoneKey(board), Str(held.get()), fillLease};
+  std::vector<std::string> batch = head;
   std::size_t count = 0;
   auto flush = [&] {
-    WithConnection([&](redis::RedisConnection& c) { return c.Pipeline(batch); });
-    batch.clear();
+    Reply r = WithConnection([&](redis::RedisConnection& c) { return c.Command(batch); });
+    if (r->integer == 0) throw FillLost(board);
+    batch = head;
   };
   loader(board, [&](const std::string& playerId, RankKey key) {
     char packed[32];
     std::snprintf(packed, sizeof packed, "%.0f", key.Packed());
-    // GT matters here as well: a Raise that lands during the load is not lowered by an older row
-    // from the database.
-    if (batch.empty()) batch.push_back({"ZADD", SetKey(board), "GT"});
-    batch.back().push_back(packed);
-    batch.back().push_back(playerId);
-    // Three words of command and 1000 pairs of score and player make 2003, so 2500 entries go out
-    // as 1000, 1000 and, after the loop, 500.
-    if (batch.back().size() >= 2003) flush();
+    batch.push_back(packed);
+    batch.push_back(playerId);
+    // 1000 pairs of score and player make 2000 words after the head, so 2500 entries go out as
+    // 1000, 1000 and, after the loop, 500.
+    if (batch.size() >= head.size() + 2000) flush();
     ++count;
   });
-  if (!batch.empty()) flush();
+  if (batch.size() > head.size()) flush();
   return count;
-}
-
-static std::string Str(const redisReply* r) {
-  return r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS ? std::string(r->str, r->len) : std::string();
 }
 
 // WITHSCORES gives a flat list of player, score, player, score. With firstRank 5, elements 0 and 1
